The camera cloud tests place each wreck piece once and leave it there, although the rig has to frame pieces that are flying. Cover two pieces that drift further apart, so that a rig keeping its first aim or back-off fails.

Piece creates an object, sets its position to (x, 1, 8) and pushes it onto camCloudList. The fixture offers no helper to move that piece afterwards, so a test built on it alone frames a cloud that stands still. CameraControl is meant to aim at the middle of the flying pieces and to back off as they spread. An implementation that measured the cloud once and kept the result would probably satisfy tests whose pieces stay put.

I want one test that measures the same two pieces before and after they move. A further CloudCase row does not fit, because a row such as FallingOrderHasNoSpread describes a single set of positions and has no second moment in time. The fixed height and depth belong in one place, so I put the placement in a small MoveTo helper that Piece also uses. Piece still places its object at the same point as before.

List order matters here: the FallingOrderHasNoSpread row expects a spread of 0 for stored positions -5, 0 and 5. The new test therefore stores the right-hand piece first and keeps it on the right after the move, so that the spread counts both times. I call UpdateCamera once before each measurement so that the rig has already taken in the current positions. This way the test does not depend on whether the measuring happens before or after the easing within one step.

With pieces at 6 and -2 the spread is 8 and the mean is 2. The fixture's zoom-out z is -20, so the z goal should be -20 - 8/20 = -20.4. After the pieces move to 10 and -4, the spread is 14 and the mean is 3, so the z goal should be -20.7 and the aim should go to (3, 1, 8). A rig that kept its first measurement would stay at -20.4, which misses by 0.3 against a tolerance of 1e-3, and it would still face x 2. The means differ on purpose, so that the aim is tested as well as the back-off.

@@ -23,9 +23,13 @@
         rig->SetCameraState(CameraPhase::LOOKAT_EXPLOSION);
         rig->cameraZ->SetLocalPosition(engine::Vec3(0, 0, 0));
     }
+    // Every piece keeps the same height and depth; only its place across the track varies.
+    void MoveTo(engine::SceneObject* piece, float x) {
+        piece->node().SetPosition(engine::Vec3(x, 1, 8));
+    }
     engine::SceneObject* Piece(float x) {
         auto* piece = scene.CreateObject("piece");
-        piece->node().SetPosition(engine::Vec3(x, 1, 8));
+        MoveTo(piece, x);
         rig->camCloudList.push_back(piece);
         return piece;
     }
@@ -73,6 +77,23 @@
                       CloudCase{"FallingOrderHasNoSpread", {-5, 0, 5}, {}, 0, 0}),
     [](const ::testing::TestParamInfo<CloudCase>& info) { return std::string(info.param.name); });
 
+class CameraMovingCloudTest : public CameraCloudTest {};
+
+TEST_F(CameraMovingCloudTest, PiecesFlyingApartMoveTheAimAndBackOff) {
+    // The right-hand piece is stored first, so the spread counts.
+    engine::SceneObject* right = Piece(6);
+    engine::SceneObject* left = Piece(-2);
+    rig->UpdateCamera();
+    EXPECT_NEAR(ZGoalAfterOneStep().z, rig->cameraZoomOutZPosition.z - 8.0f / 20.0f, 1e-3);
+    ExpectAimAt(engine::Vec3(2, 1, 8));
+
+    MoveTo(right, 10);
+    MoveTo(left, -4);
+    rig->UpdateCamera();
+    EXPECT_NEAR(ZGoalAfterOneStep().z, rig->cameraZoomOutZPosition.z - 14.0f / 20.0f, 1e-3);
+    ExpectAimAt(engine::Vec3(3, 1, 8));
+}
+
 class CameraEmptyCloudTest : public CameraCloudTest {};
 
 TEST_F(CameraEmptyCloudTest, NoLivePieceKeepsTheLastAimAndBackOff) {
